The preview in the wave dialogs can only be listened to from the beginning. The locator shows where playback is, but the mouse does nothing on the waveform, so checking the end of a long recording means waiting for it.

Let the user press the left button on the waveform, drag the locator to a place and hear the wave from there on release, whether or not it was already playing. While the button is held, show the time at the pointer and the total time in place of the format text. Afterwards the locator must follow what is actually heard.

The preview area is subclassed, but PreviewWndProc deals only with painting, erasing and its own timer. Any mouse message falls through to CallWindowProcA and the control's old procedure, which knows nothing about the wave. The locator is therefore purely an output: LocatorTimer reads the position from FWaveOut and MoveLocator draws a line there. Nothing goes the other way, from a pixel back to a byte of the wave.

The area is probably a plain static control. Such a control answers WM_NCHITTEST with HTTRANSPARENT unless it has the notify style, so button messages would go to the dialog behind it. I therefore answer HTCLIENT myself, but only while there is a waveform to seek in: FPreview is on, no update is pending and CanPreview holds. In every other state the hit test stays with the old procedure. A cross cursor under the same condition tells the user that the area reacts.

The scale already exists inside MoveLocator, as a lambda that turns a byte position into an x. The click needs the inverse, and two formulas that have to agree should stand together. So I move the existing one out into LocatorX with its arithmetic unchanged and put PositionAtX beside it. Both work on the rectangle from WaveArea, which is the client area less the two pixel frame that MoveLocator computes today.

Take a client area 204 pixels wide and a wave of 400000 bytes in 16-bit stereo. The inner rectangle starts at 2 and is 200 wide. A press at x = 52 does nothing today. With the new lines it is offset 50 of 200, which gives byte 100000, and LocatorX maps that byte back to x = 52, so the line appears under the pointer.

The result has to start on a whole sample frame, or stereo 16-bit data would play with its bytes or channels swapped. With 100000 bytes, a width of 300 and an offset of 100, MulDiv gives 33333, and dropping the remainder of a four byte frame gives 33332. The offset is clamped to the inner rectangle, because a captured pointer may leave the control and report negative coordinates. Since the largest offset is one less than the width, a press at the right edge still lands before the end of the data.

The seek itself puts the wave at the new byte and then calls Reset on the output, whose declaration says that it drops what is queued and refills the ring from the input, for a seek among other things. Closing and starting again would be the cruder alternative. It would flip the button caption through PlaybackStopped and PlaybackStarted, and I would have to rely on the start keeping the position I had set. For the same reason a press while nothing plays starts first and seeks afterwards; the few buffers queued from the beginning are dropped by the reset.

The locator then needs a correction, because the output counts what it has played and not where the wave was positioned. If its count begins again at a reset, 20000 bytes after the jump to 100000 the present LocatorTimer would draw the line at x = 12, although byte 120000 is being heard. I keep a playbackOrigin that is added to the output's position, which gives x = 62. I take it as the target less the position read directly after the reset, so it is right whether the count restarts at zero or runs on. PlaybackStarted sets it back to zero.

This file alone is to change, so playbackOrigin cannot become a member and lives at file scope beside currentDialog. That pointer already limits the unit to one open dialog, so one origin is enough. PlaybackStarted, which also switches the locator timer on, clears it, so a value from an earlier dialog cannot reach the next playback. I do not clear it when a chain is freed, since another dialog object could be freed while this one plays.

For the drag I let the mouse capture be the state instead of adding a flag. The press takes it, moves count only while the area holds it, and WM_CAPTURECHANGED erases the line and puts the format text back however the drag ends. LocatorTimer stays out while the area has the capture, otherwise the line would jump between the pointer and the playing position every tick. HasCapture tests the window for null first, because GetCapture also returns null and a dialog without a preview control would otherwise look as if it were always dragging.

Two places have to end a drag that is still running. UpdatePreview is about to redraw the area, perhaps for another file chosen by keyboard, and a locator position left over from before would make the next XOR draw a stray line. It therefore releases the capture first. DoneDialog does the same before the chain is freed, so the area does not go on holding the mouse. On release I read the position before giving up the capture and seek after it, so the dragged line is erased before PlaybackStarted forgets where it was.

The time text replaces the format text only during the drag, so the format text must be available again afterwards. UpdatePreview builds it inline today. I move that into WaveFormatText, which yields the same string with the same rounding to whole kilobytes, and both places use it. For 44100 Hz stereo at 16 bits, byte 100000 of 400000 reads 0:00.566 / 0:02.267.

Double clicks need care, because the static class reports the second press of a quick pair as WM_LBUTTONDBLCLK. Handling only WM_LBUTTONDOWN would lose every second quick click, so both go the same way. The button messages are still passed to the old procedure afterwards, so a template whose area has the notify style keeps sending its command. If the wave or the device refuses the seek, the output is closed, which the preview already treats as silence.

A press takes the capture only when the wave is playing or FormatPlayable says that it could. I do not ask FormatPlayable in the hit test, since that runs on each mouse move and probably queries the device. A machine without an output device thus shows the cross, but a press does nothing more. What still has to be checked against the engine is that a wave short enough to fit wholly into the ring can be refilled after its source has reported the end.

The tests already drive these dialogs through Command, UpdatePreview and DrawPreview, and none of those paths gives a different result without a drag. A new test should send a press, a move and a release to the preview area. It should expect GetLocatorPosition to follow the pointer, the format text to return afterwards and, with a device present, IsPlaying to hold with the locator at or after the chosen byte. It should also cover a pointer beyond either edge, a release after the preview has been switched off, and a selection change in the middle of a drag.

@@ -5,11 +5,13 @@
  * turns messages into virtual calls. The wave dialog builds its chain of file, converter and
  * output in InitDialog and frees it in DoneDialog, so GetWave gives null outside that span. A new
  * selection loads the file and starts a short timer, after which UpdatePreview fills FColumns, and
- * later paints read those columns instead of the file.
+ * later paints read those columns instead of the file. Dragging with the left button over the
+ * waveform moves the locator, and the release plays from there; the mouse capture marks the drag.
  */
 #include "ZelCstDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/Application.h"
@@ -36,6 +38,11 @@
 // The dialog whose window is open. Attach sets it and Detach clears it, because hook messages
 // after WM_INITDIALOG carry no pointer to the object.
 TZelCustomOpenDialog* currentDialog = nullptr;
+
+// The byte of the wave that belongs to position 0 of the preview's output. A seek moves the wave
+// but not the output's own count, so the locator adds this. One is enough for the one open dialog;
+// each start of playback sets it back to 0.
+int64_t playbackOrigin = 0;
 
 constexpr size_t SingleFileChars = MAX_PATH;
 constexpr size_t MultiFileChars = 65519;
@@ -146,6 +153,70 @@
   // value 0 gives 99 - 50 = 49, and 32767 gives 99 - 100 = -1, which the clamp brings back to 0.
   const int y = R.bottom - 1 - MulDiv(Value + 32767, h, 65535);
   return std::clamp(y, int(R.top), int(R.bottom - 1));
+}
+
+// The part of the preview control inside its two pixel frame.
+RECT WaveArea(HWND Window) {
+  RECT r{};
+  GetClientRect(Window, &r);
+  InflateRect(&r, -2, -2);
+  return r;
+}
+
+// The x of a byte position in the inner rectangle R. Position 100000 of 400000 in a width of 200
+// gives 50 from the left. The end of the data would give 200 and is held at 199, inside the frame.
+int LocatorX(const RECT& R, int32_t Position, int32_t DataSize) {
+  const int w = R.right - R.left;
+  return R.left + std::min(MulDiv(w, std::clamp(Position, int32_t(0), DataSize), DataSize), w - 1);
+}
+
+// Bytes of one sample in all channels. Format must be one that CanPreview accepts, so this is 1, 2
+// or 4.
+int32_t FrameBytes(const WAVEFORMATEX* Format) { return Format->nChannels * Format->wBitsPerSample / 8; }
+
+// The reverse of LocatorX: the byte position at X, on a whole sample frame. An X outside R counts
+// as its nearest edge, and the right edge still lies before the end of the data.
+int32_t PositionAtX(const RECT& R, int X, const TZelWave* Wave) {
+  const int w = std::max(int(R.right - R.left), 1);
+  const int32_t position = MulDiv(Wave->GetDataSize(), std::clamp(X - int(R.left), 0, w - 1), w);
+  return position - position % FrameBytes(Wave->GetWaveFormat());
+}
+
+// The playing time of Bytes as minutes, seconds and milliseconds: 100000 bytes of 16-bit stereo at
+// 44100 Hz give "0:00.566".
+std::string TimeText(int32_t Bytes, const WAVEFORMATEX* Format) {
+  const int64_t rate = std::max<int64_t>(int64_t(Format->nSamplesPerSec) * FrameBytes(Format), 1);
+  const int64_t ms = int64_t(Bytes) * 1000 / rate;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d.%03d", int(ms / 60000), int(ms / 1000 % 60), int(ms % 1000));
+  return text;
+}
+
+// Format, description and file size of a wave that has a format.
+std::string WaveFormatText(const TZelWave* Wave) {
+  std::string tag, description;
+  GetFormatNames(Wave->GetWaveFormat(), tag, description);
+  // The division drops the remainder: 1500 bytes show as 1 KB.
+  return tag + "; " + description + "; " + IntToStr(Wave->GetFileSize() / 1024) + " KB";
+}
+
+// GetCapture gives null when no window has the mouse, so a missing control must not match it.
+bool HasCapture(HWND Window) { return Window && GetCapture() == Window; }
+
+// Lets a running output go on from the byte Position of the wave it reads.
+bool SeekPlayback(TZelWave* Wave, TZelWaveOut* WaveOut, int32_t Position) {
+  try {
+    // The wave moves first, because Reset refills the buffers from it.
+    Wave->SetPosition(Position);
+    WaveOut->Reset();
+    // Measured and not assumed to be 0, so it holds wherever the output's count stands now.
+    playbackOrigin = Position - WaveOut->GetPosition();
+    return true;
+  } catch (const Exception&) {
+    // As with a start that is refused, the preview falls silent.
+    WaveOut->Close();
+    return false;
+  }
 }
 
 }  // namespace
@@ -629,6 +700,8 @@
   // The preview timer is stopped before the chain goes, so it cannot fire into a half-freed
   // dialog.
   if (FPreviewWnd && IsWindow(FPreviewWnd)) KillTimer(FPreviewWnd, PreviewTimerId);
+  // A drag ends here as well, while its line and text can still be put right.
+  if (HasCapture(FPreviewWnd)) ReleaseCapture();
   FreeChain();
   if (FPreviewInstance) {
     // The old procedure must be back before the instance is freed, or the window would call freed
@@ -694,6 +767,8 @@
   HWND wnd = GetDialogWindow();
   TZelWave* wave = GetWave();
   if (!wave) return;
+  // The drawing below covers a line that is being dragged, so the drag ends before it.
+  if (HasCapture(FPreviewWnd)) ReleaseCapture();
   DrawFormatIcon();
   // Off by default; only a wave that can be previewed switches it on again below.
   EnableWindow(GetDlgItem(wnd, idcPreview), FALSE);
@@ -703,11 +778,7 @@
     EnableWindow(GetDlgItem(wnd, idcPlay), FALSE);
     if (FPreviewWnd) InvalidateRect(FPreviewWnd, nullptr, FALSE);
   } else {
-    std::string tag, description;
-    GetFormatNames(format, tag, description);
-    // The division drops the remainder: 1500 bytes show as 1 KB.
-    const std::string text = tag + "; " + description + "; " + IntToStr(wave->GetFileSize() / 1024) + " KB";
-    SetDlgItemTextA(wnd, idcFormatText, text.c_str());
+    SetDlgItemTextA(wnd, idcFormatText, WaveFormatText(wave).c_str());
     if (CanPreview()) {
       EnableWindow(GetDlgItem(wnd, idcPreview), TRUE);
       if (FPreview && FPreviewWnd) {
@@ -858,6 +929,20 @@
 }
 
 void TZelWaveOpenDialog::PreviewWndProc(TMessage& Message) {
+  // Whether the waveform of the selected file is what the area shows.
+  auto seekable = [this] { return FPreview && !FUpdatePending && CanPreview(); };
+  // The coordinates are signed: a captured pointer may be left of the control.
+  auto positionAt = [this](LPARAM Point) {
+    return PositionAtX(WaveArea(FPreviewWnd), int16_t(LOWORD(Point)), GetWave());
+  };
+  // Puts the locator at Position and shows its time and the whole time.
+  auto follow = [this](int32_t Position) {
+    MoveLocator(FLocatorPos, Position);
+    const TZelWave* wave = GetWave();
+    const WAVEFORMATEX* format = wave->GetWaveFormat();
+    const std::string text = TimeText(Position, format) + " / " + TimeText(wave->GetDataSize(), format);
+    SetDlgItemTextA(GetDialogWindow(), idcFormatText, text.c_str());
+  };
   switch (Message.Msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -873,6 +958,51 @@
       return;
     // Painting covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case WM_NCHITTEST:
+      // A static control lets the mouse through to the dialog unless it is told otherwise.
+      if (!seekable()) break;
+      Message.Result = HTCLIENT;
+      return;
+    case WM_SETCURSOR:
+      if (!seekable() || LOWORD(Message.LParam) != HTCLIENT) break;
+      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32515) /* IDC_CROSS */));
+      Message.Result = TRUE;
+      return;
+    // The second press of a quick pair comes as a double click. The mouse messages also go on to
+    // the old procedure, which may report clicks to the dialog.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (seekable() && (IsPlaying() || FormatPlayable())) {
+        SetCapture(FPreviewWnd);
+        follow(positionAt(Message.LParam));
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (HasCapture(FPreviewWnd) && seekable()) follow(positionAt(Message.LParam));
+      break;
+    case WM_LBUTTONUP:
+      if (HasCapture(FPreviewWnd)) {
+        const bool seek = seekable();
+        const int32_t position = seek ? positionAt(Message.LParam) : 0;
+        // Erases the dragged line through WM_CAPTURECHANGED. That has to happen before a start,
+        // since PlaybackStarted takes it that no line is drawn.
+        ReleaseCapture();
+        if (seek) {
+          // Started first and moved afterwards, so it does not matter where a start begins.
+          if (!IsPlaying()) StartPlayback();
+          if (IsPlaying() && SeekPlayback(GetWave(), FWaveOut.get(), position)) MoveLocator(FLocatorPos, position);
+        }
+      }
+      break;
+    case WM_CAPTURECHANGED: {
+      // Every drag ends here, also one that another window cut short. If the wave is playing, the
+      // next timer tick draws the line at its position again.
+      MoveLocator(FLocatorPos, -1);
+      const TZelWave* wave = GetWave();
+      if (wave && wave->GetWaveFormat())
+        SetDlgItemTextA(GetDialogWindow(), idcFormatText, WaveFormatText(wave).c_str());
+      break;
+    }
     case WM_TIMER:
       if (Message.WParam == PreviewTimerId) {
         // A window timer repeats until killed, and one update per selection is wanted. The pending
@@ -974,6 +1104,8 @@
 }
 
 void TZelWaveOpenDialog::PlaybackStarted(TObject*) {
+  // The output's count stands for the wave's own bytes until a seek says otherwise.
+  playbackOrigin = 0;
   // No line has been drawn yet, so the first timer tick has nothing to erase.
   FLocatorPos = -1;
   if (FLocatorTimer) FLocatorTimer->SetEnabled(true);
@@ -988,8 +1120,12 @@
 }
 
 void TZelWaveOpenDialog::LocatorTimer(TObject*) {
-  // The position is 64 bits wide and is capped before the cast, so it cannot turn negative.
-  if (FWaveOut && IsPlaying()) MoveLocator(FLocatorPos, int32_t(std::min<int64_t>(FWaveOut->GetPosition(), INT32_MAX)));
+  // While the button is held the line belongs to the pointer.
+  if (!FWaveOut || !IsPlaying() || HasCapture(FPreviewWnd)) return;
+  // The position is 64 bits wide and is held in range before the cast, so it cannot turn negative
+  // and be taken for -1, no line.
+  const int64_t position = playbackOrigin + FWaveOut->GetPosition();
+  MoveLocator(FLocatorPos, int32_t(std::clamp<int64_t>(position, 0, INT32_MAX)));
 }
 
 // Moves the playback line by XOR: drawing at Old a second time restores the pixels, then New is
@@ -1002,11 +1138,8 @@
     Old = New;
     return;
   }
-  RECT r;
-  GetClientRect(FPreviewWnd, &r);
-  InflateRect(&r, -2, -2);
-  const int w = r.right - r.left;
-  if (w <= 0 || r.bottom <= r.top) return;
+  const RECT r = WaveArea(FPreviewWnd);
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const int32_t dataSize = std::max(wave->GetDataSize(), int32_t(1));
   HDC dc = GetDC(FPreviewWnd);
   {
@@ -1014,9 +1147,7 @@
     TSelected pen(dc, CreatePen(PS_SOLID, 1, COLORREF(ColorToRGB(FLocatorColor))));
     const int oldRop = SetROP2(dc, R2_XORPEN);
     auto line = [&](int32_t Position) {
-      // Scales bytes to pixels: position 100000 of 400000 in a width of 200 gives x = 50. The end
-      // of the data would give 200 and is held at 199, inside the frame.
-      const int x = r.left + std::min(MulDiv(w, std::clamp(Position, int32_t(0), dataSize), dataSize), w - 1);
+      const int x = LocatorX(r, Position, dataSize);
       MoveToEx(dc, x, r.top, nullptr);
       LineTo(dc, x, r.bottom - 1);
     };
